The pair line benchmarks draw every sample r2 uniformly from [0, 1], so they practically never time an r2 that lies halfway between two 4-decimal texts, or a NaN. WriteRsq handles both of those differently, so a slowdown there would go unnoticed. Please let each of the four pair line benchmarks also run on halfway values, reported as NAME/midpoints, and on samples in which one line in 16 has a NaN r2, reported as NAME/some_nan. The present benchmarks must keep their names, sample values and relative order, so that their figures stay comparable. A run without a filter will list twelve benchmarks.

SamplePairs fills its 4096 pairs with r2 values taken straight from rsq(random), which is uniform over the unit interval. All four benchmarks start from that one list, so every figure they report describes a single kind of r2. The names and positions vary in a sensible way, but the one number whose formatting has special cases does not.

That matters because of how PairLine.h writes an r2. WriteRsq first asks whether the value is in the table's range, and a value that is not goes to FormatFixed. For a value in range, SureRsqTextNumber tries to find the text number by arithmetic alone. Only when the scaled value is within 1e-9 of a midpoint does WriteRsq fall back to the CRsqTexts table. These are three separate ways through the code, with costs that probably differ.

Uniform sampling reaches only the second of them in practice. The comment on SureRsqTextNumber puts the share of values left to the table at about 2e-9, so 4096 draws are expected to contain none. A NaN can never come out of a uniform distribution at all. If someone made the table lookup or the FormatFixed fallback much slower, BM_PairLinePrefixes and BM_PairLineAppendOne would report the same figures as before.

Take a drawn r2 of 0.12343. Today it is stored as it is, and multiplying it by 10000 gives about 1234.3. SureRsqTextNumber rounds that to 1234 with a distance of about 0.3, which is safely below 0.5 - 1e-9, so the text is written without the table. In the new halfway samples the same draw becomes (1234 + 0.5) / 10000, which is 0.12345. Scaled, that is 1234.5 up to rounding, the distance from the nearest candidate is 0.5 up to rounding, and the function returns -1. The line then goes through CRsqTexts::Of, which is the path I want to time.

For the NaN samples I replace the value at every sixteenth index, starting at index 0, and leave the other fifteen as drawn. Index 0 holds a NaN and index 1 keeps its uniform value. InTable is false for a NaN because both comparisons fail, so those lines go through FormatFixed and end in "nan". A table made only of NaN would be a poor model of a report, while an occasional one also exercises the branch between the two cases. Since 4096 is a multiple of 16, the spacing also holds when the benchmarks wrap around the list with their index mask.

I keep the draw itself untouched and derive the special values from it afterwards, through MixedRsq. The arguments of emplace_back already contain several draws from the same generator, so taking an extra draw or skipping one would shift every later name and position. With the adjustment applied to pairs.back().r2 after the pair is stored, all three kinds share the same names and positions and differ only in r2. For the uniform kind MixedRsq returns its argument, so the present samples stay exactly as they are.

One edge needs care in the halfway formula. A draw of exactly 1 would become 10000 when it is scaled, and adding a half would then give 1.00005, which is outside the table and would take the wrong path. Capping the whole number at 9999 makes 0.99995 the largest possible value. The smallest is 0.00005, so every halfway sample is inside [0, 1] and is a genuine table case.

The table is made on first use, and the halfway samples would trigger that inside a timed loop. The library normally discards short trial runs, but I would rather not depend on that for a cost that belongs to no line. SamplePairs therefore calls CRsqTexts::Get() when it prepares halfway values. It runs before the loop in each benchmark, so the table exists by the time the clock starts.

The obvious way to select the kind would be an Arg on each BENCHMARK registration, read back through state.range(0). I decide against it because the library appends the argument to the name, so BM_PairLineStream would turn into BM_PairLineStream/0. Anyone comparing results by name would lose the match, and a bare number says little about what was measured. BENCHMARK_CAPTURE gives readable suffixes but has the same problem for the uniform case, since it always adds one.

Calling benchmark::RegisterBenchmark directly solves this, because it takes any name and passes extra arguments on to the function. RegisterMixes registers the plain name for uniform values and adds /midpoints and /some_nan for the other two. It is called once per writer from the initialiser of a namespace-scope constant, so registration still happens before main and BENCHMARK_MAIN stays as it is. The four calls follow the present order of Stream, AppendOne, FastWriter and Prefixes. Each of them returns true, so the chain of && operators runs them all.

I run all three kinds for the stream and for CReportWriter as well, although neither of them goes through WriteRsq. The purpose of this program is to set the writers side by side, and a figure for the line writer on NaN or halfway values means more next to the other writers' figures on the same lines. CReportWriter::Fixed may also behave differently on halfway values, since its description says it scales only where that is exact and uses std::to_chars otherwise. The price is a longer run: twelve benchmarks instead of four, and a filter such as BM_PairLineStream now selects three unless it is anchored at the end.

There is no output to assert on in a benchmark, so correctness of the texts remains a matter for the tests of the writers. What should be checked here is the listing: the four old names unchanged and in the same relative order, each followed by its two variants. It is also worth confirming that SureRsqTextNumber gives -1 for the halfway samples, with 0.00005, 0.12345 and 0.99995 as good examples. The opening comment has to explain the suffixes too, because that is where a reader of the figures will look first.

@@ -3,9 +3,14 @@
 // buffered report writer. Both write to /dev/null, so the figures are the
 // cost of formatting and handing the text to the file, not of the disk; and
 // the pair table's line writer (PairLines.h) filling a chunk's text.
+// Each is run on three kinds of r2, since WriteRsq (PairLine.h) has a way of
+// its own for each: NAME has r2 anywhere in [0, 1], NAME/midpoints has r2
+// halfway between two texts, NAME/some_nan has a NaN at one line in 16.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +24,35 @@
 
 const char* const SINK = "/dev/null";
 
+// The kinds of r2 in the sample lines. WriteRsq finds the text of nearly
+// every r2 in [0, 1] by arithmetic, looks it up in the table of texts near a
+// midpoint, and leaves an r2 outside the table to FormatFixed.
+enum class RsqMix {
+  Uniform,    // anywhere in [0, 1]
+  Midpoints,  // halfway between two texts, such as 0.12345
+  SomeNan     // as Uniform, with a NaN at one line in NAN_EVERY
+};
+
+const int NAN_EVERY = 16;
+
+// The r2 of sample line i, made from the one drawn for it in [0, 1].
+double MixedRsq(RsqMix mix, double drawn, int i) {
+  switch (mix) {
+    case RsqMix::Midpoints:
+      return (std::min(static_cast<int>(drawn * 10000), 9999) + 0.5) / 10000;
+    case RsqMix::SomeNan:
+      return i % NAN_EVERY == 0 ? std::numeric_limits<double>::quiet_NaN() : drawn;
+    case RsqMix::Uniform:
+      break;
+  }
+  return drawn;
+}
+
 // Lines like those of a two-panel run: rs names, positions on a chromosome,
-// r2 anywhere in [0, 1].
-std::vector<orvsnp::CSnpPair> SamplePairs() {
+// r2 as mix says. The lines of two mixes differ in r2 only.
+std::vector<orvsnp::CSnpPair> SamplePairs(RsqMix mix) {
+  // The table of texts is made on first use: here, not while a line is timed.
+  if (mix == RsqMix::Midpoints) orvsnp::CRsqTexts::Get();
   std::mt19937 random(11);
   std::uniform_int_distribution<int> rsNumber(1, 99999999);
   std::uniform_int_distribution<int> position(1, 150000000);
@@ -31,12 +62,13 @@
     const int pos1 = position(random);
     pairs.emplace_back("rs" + std::to_string(rsNumber(random)), "rs" + std::to_string(rsNumber(random)),
                        "10", "10", pos1, pos1 + position(random) % 100000, rsq(random));
+    pairs.back().r2 = MixedRsq(mix, pairs.back().r2, i);
   }
   return pairs;
 }
 
-void BM_PairLineStream(benchmark::State& state) {
-  const std::vector<orvsnp::CSnpPair> pairs = SamplePairs();
+void BM_PairLineStream(benchmark::State& state, RsqMix mix) {
+  const std::vector<orvsnp::CSnpPair> pairs = SamplePairs(mix);
   orvsnp::CReportFile report(SINK);
   std::ofstream& out = report.Stream();
   out << std::fixed;
@@ -50,8 +82,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PairLineFastWriter(benchmark::State& state) {
-  const std::vector<orvsnp::CSnpPair> pairs = SamplePairs();
+void BM_PairLineFastWriter(benchmark::State& state, RsqMix mix) {
+  const std::vector<orvsnp::CSnpPair> pairs = SamplePairs(mix);
   orvsnp::CReportWriter table(SINK);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -66,8 +98,8 @@
 // The two-panel run's way: per-SNP prefixes and the table of r2 texts, the
 // lines of a chunk appended to one text (the pairs of 64 reference SNPs
 // against their 200 nearest partners, as a search chunk holds them).
-void BM_PairLinePrefixes(benchmark::State& state) {
-  const std::vector<orvsnp::CSnpPair> pairs = SamplePairs();
+void BM_PairLinePrefixes(benchmark::State& state, RsqMix mix) {
+  const std::vector<orvsnp::CSnpPair> pairs = SamplePairs(mix);
   std::vector<orvsnp::CSnpData> snps1, snps2;
   for (const orvsnp::CSnpPair& pair : pairs) {
     snps1.emplace_back(pair.snpID1, pair.seq1, pair.pos1);
@@ -90,8 +122,8 @@
 
 // The pairwise run's full table: one line at a time after a reference SNP's
 // own prefix, the lines of one reference appended to one text.
-void BM_PairLineAppendOne(benchmark::State& state) {
-  const std::vector<orvsnp::CSnpPair> pairs = SamplePairs();
+void BM_PairLineAppendOne(benchmark::State& state, RsqMix mix) {
+  const std::vector<orvsnp::CSnpPair> pairs = SamplePairs(mix);
   std::vector<orvsnp::CSnpData> snps2;
   for (const orvsnp::CSnpPair& pair : pairs) snps2.emplace_back(pair.snpID2, pair.seq2, pair.pos2);
   const orvsnp::CSnpLinePrefixes prefixes2(snps2);
@@ -108,10 +140,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_PairLineStream);
-BENCHMARK(BM_PairLineAppendOne);
-BENCHMARK(BM_PairLineFastWriter);
-BENCHMARK(BM_PairLinePrefixes);
+// Registers a benchmark for every mix: r2 anywhere in [0, 1] under the plain
+// name, the other mixes under the name and a suffix.
+bool RegisterMixes(const std::string& name, void (*run)(benchmark::State&, RsqMix)) {
+  benchmark::RegisterBenchmark(name.c_str(), run, RsqMix::Uniform);
+  benchmark::RegisterBenchmark((name + "/midpoints").c_str(), run, RsqMix::Midpoints);
+  benchmark::RegisterBenchmark((name + "/some_nan").c_str(), run, RsqMix::SomeNan);
+  return true;
+}
+
+[[maybe_unused]] const bool REGISTERED =
+    RegisterMixes("BM_PairLineStream", BM_PairLineStream) &&
+    RegisterMixes("BM_PairLineAppendOne", BM_PairLineAppendOne) &&
+    RegisterMixes("BM_PairLineFastWriter", BM_PairLineFastWriter) &&
+    RegisterMixes("BM_PairLinePrefixes", BM_PairLinePrefixes);
 
 }  // namespace
 
